Patch scripts have no way to carry a note. A line such as `; maps replaced in 1.2` is read as a command line whose first word is `;`, which is no command, so authors cannot say in the script why a file is deleted or backed up, nor set one line aside for a trial. Let a line whose first character after spaces and tabs is a semicolon count as a comment that holds no command, both when lines are taken from a script and when a single line is asked for its command word. Semicolons elsewhere in a line must keep their present meaning.

A script is read in two steps here. `TakeScriptLine` cuts one line off the text and moves the cursor past the line ends after it, and `TakeCommandWord` takes the first word of that line with `VStr::Tokenize` and `kWordSeparators`. Neither step knows of a line that is meant for a human reader. Whatever stands at the start of a line becomes a command word.

The text `; maps of 1.2\r\nDelete old.w\r\n` shows the effect. Today the first `TakeScriptLine` call returns `; maps of 1.2` and leaves the cursor on the `D` of `Delete`. `TakeCommandWord` then gives the word `;` and the rest `maps of 1.2`. None of the six commands has that name, so the word is an unknown command, and since the first failing line ends a run, the note probably stops the script before `Delete` is reached.

The semicolon is a safe choice of mark because it is only tested where a command word would begin. No command name starts with it, so no line that works today changes its meaning. One mark is enough, and a single character keeps the rule easy to state: skip the spaces and tabs, then look at one character.

The main place for the rule is `TakeScriptLine`. It already passes over runs of CR, LF and Ctrl-Z, so empty lines between two commands never reach the caller, and comment lines can go the same way. The interpreter hands the result of `TakeScriptLine` straight to `ExecuteLine`, so it needs no change of its own. With the example text, the first call now returns `Delete old.w` and leaves the cursor on the terminator.

I skip the comments at the start of a call, before the line is chosen, and not after the line has been cut. That way a comment on the very first line is covered by the same code as one in the middle. It also keeps the cursor rule as it is: after a call the cursor still stands just past the line ends that follow the returned line, even when a comment comes next.

The case to think through is a text that ends in comments. The next call then finds no line to return, and it must still return something that callers accept. `SkipCommentLines` stops on the terminator, so the call returns an empty string and sets the cursor to null. That is exactly what a script ending in `\r\n` produces today: the cursor is left on the terminator, and the following call returns an empty line and null. Callers therefore already meet this result with ordinary scripts, and a script made of comments alone gives it on the first call.

`TakeCommandWord` needs the rule too. The tools call it with a line, and whether each of those lines comes from `TakeScriptLine` still has to be checked. A tool that splits the text in some other way would otherwise report an unknown command `;` for a script that the interpreter accepts. For a comment line the function now gives an empty word and a rest that points at the line's terminator, which matches what tokenizing an empty line gives. Both functions ask the same `IsCommentLine`, so they cannot disagree about what a comment is.

Handling it in `TakeCommandWord` alone would be smaller, but then the comment's text would still be passed around as a line. What the interpreter does with a non-empty line that has no command word depends on `ExecuteLine`, which I would have to check. With the skip in `TakeScriptLine`, the interpreter never receives the comment at all.

The set of characters skipped before the mark matters. `kWhiteSpace` contains `\n` and `\r`, and `TakeScriptLine` looks at text that has not been cut into lines yet. With that set, a line of two spaces followed by a comment line would itself pass for a comment, because the look would run over the line end. A separate `kBlanks` with only the space and the tab keeps the test on its own line, so the line of two spaces is still returned as it is today.

Arguments stay as they are. A file name may contain a semicolon, and `Execute` passes program arguments that are not ours to interpret, so I do not treat a semicolon later in a line as the start of a comment. `Delete a;b.w` still yields the word `Delete` and the rest `a;b.w`. I put a remark beside `kArgumentSeparators`, since that is where someone would be tempted to add the mark.

Ctrl-Z remains a line end inside a comment, because `FindLineEnd` uses `kLineEnds` like the loop it replaces. Text after a Ctrl-Z in a comment is therefore a line of its own, just as it is after any other line. Quotes play no part in where a line ends, so an unpaired double quote in a comment does no harm.

To write the skip without a second copy of the loops, I move the two scans of `TakeScriptLine` into `FindLineEnd` and `SkipLineEnds` and use them for both the comment lines and the returned line. `SkipCommentLines` always terminates: a comment line has at least its mark, so each round moves forward by at least one character, and the terminator is no mark. For a text without comments the function goes through the same steps as before and returns the same pointers.

Tests should pin down a comment as the first line, between two commands, and as the last line with and without a line end, checking both the returned line and the cursor. They should also cover an indented comment, a line of blanks followed by a comment, and a text of comments only, which returns an empty line and a null cursor. For `TakeCommandWord`, a comment line should give an empty word and an empty rest, while `Delete a;b.w` keeps its semicolon.

@@ -1,6 +1,9 @@
 // Reading a script: its lines, command words and arguments, and the game paths that its
 // arguments name; shared by the interpreter and by tools that read a script without running
-// it, so that both take arguments and join paths by the same rules.
+// it, so that both pass over comments, take arguments and join paths by the same rules.
+//
+// A line whose first character after spaces and tabs is ';' is a comment: it holds no
+// command. A ';' anywhere else belongs to the text of its line.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,8 +18,15 @@
 
 constexpr char kLineEnds[] = "\r\n\x1A";
 constexpr char kWordSeparators[] = " \t\r\n\x1A\"";
+// The comment mark is not among them: a file name may hold a ';'.
 constexpr char kArgumentSeparators[] = "\t\r\n\x1A\"";
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// What may stand before a comment's mark. No line end is among them, so that a look past
+// the blanks stays on its own line.
+constexpr char kBlanks[] = " \t";
+
+// Makes a comment of the line that it begins.
+constexpr char kCommentMark = ';';
 
 // Arguments are taken into twice the path size so that one too long to be a path is seen
 // whole and refused, never cut into another path.
@@ -38,6 +48,34 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The first line end from at on, or the text's end.
+char* FindLineEnd(char* at) {
+    while (*at != '\0' && !IsIn(*at, kLineEnds))
+        ++at;
+    return at;
+}
+
+char* SkipLineEnds(char* at) {
+    while (IsIn(*at, kLineEnds))
+        ++at;
+    return at;
+}
+
+// Looks only at the line that starts at line, which need not be cut off its text.
+bool IsCommentLine(const char* line) {
+    while (IsIn(*line, kBlanks))
+        ++line;
+    return *line == kCommentMark;
+}
+
+// The first line from at on that is no comment, or the text's end when only comments are
+// left. Empty lines after a comment go with it.
+char* SkipCommentLines(char* at) {
+    while (IsCommentLine(at))
+        at = SkipLineEnds(FindLineEnd(at));
+    return at;
+}
+
 }  // namespace
 
 int NextArgument(const char** cursor, char* buffer, uint32_t size) {
@@ -55,23 +93,27 @@
     return length != 0;
 }
 
+// Comment lines before the line are passed over. When nothing but comments is left, the line
+// is empty and the last one, as it is after a text's closing line end.
 char* TakeScriptLine(char** cursor) {
-    char* line = *cursor;
-    char* end = line;
-    while (*end != '\0' && !IsIn(*end, kLineEnds))
-        ++end;
+    char* line = SkipCommentLines(*cursor);
+    char* end = FindLineEnd(line);
     if (*end == '\0') {
         *cursor = nullptr;
         return line;
     }
     *end++ = '\0';
-    while (IsIn(*end, kLineEnds))
-        ++end;
-    *cursor = end;
+    *cursor = SkipLineEnds(end);
     return line;
 }
 
 const char* TakeCommandWord(const char* line, char* word) {
+    // A caller may have cut its lines itself: a comment gives what an empty line gives, no
+    // word and nothing after it.
+    if (IsCommentLine(line)) {
+        word[0] = '\0';
+        return line + std::strlen(line);
+    }
     const char* rest = line;
     VStr::Tokenize(&rest, word, kCommandWordSize, kWordSeparators, nullptr);
     return rest;
